The tables that turn action words into mouse and scenario actions store every enumerator as a plain int, and the caller states the enum again when it looks a word up. The compiler therefore accepts a lookup that pairs one enum with the other's table, and the result is a wrong action. Both command readers also extract the text and repeat the field name before the lookup. Please make a mismatched table and enum fail to compile, and remove the casts and the repeated reading. Accepted words, refusals and message texts must stay as they are.

The two word tables, kMouseActions and kScenarioActions, share the struct Named, which holds a name and an int. Each table entry converts its enumerator with int(...), and OneOf converts it back with static_cast<Enum>. The comment above the struct gives the reason: one table shape should serve every enum. The price is that the table no longer records which enum it belongs to, so the caller has to supply it as an explicit template argument.

That argument is checked against nothing. If ReadScenario called OneOf<ScenarioAction> with kMouseActions by mistake, the code would compile. The word "drag" would then be found, its int would be 2, and the cast would turn it into ScenarioAction::Seek, because both enums count from 0 and Drag and Seek are each third. The same gap exists inside a table, where an entry could name an enumerator of the wrong enum and still be a valid int. Neither mistake is present today, but the types could exclude both at no cost.

There is a smaller repetition around the lookup. ReadMouse calls TextOf(*action, "action") and passes "action" to OneOf again, and ReadScenario does the same in two steps. OneOf already receives the field name for its error message, so it needs only the JSON value to read the text itself.

I make Named a template on the enum, so that value has the enum's own type. A single struct definition still serves both tables, which is what the int was meant to achieve. The entries then name their enumerators directly, and OneOf deduces Enum from the table it is given. With no explicit template argument left at the call, nothing can disagree with the table. A table passed to the wrong command yields the other enum, and assigning that to the command's action does not compile, since scoped enums do not convert to each other.

OneOf also takes the JSON value and calls TextOf as its first statement. ReadMouse passes *action and ReadScenario passes the result of Member, so the order of checks stays the same: a missing field is reported first, then a value that is not text, then a word the table does not have. The local variable is still called word, so the message at the end of OneOf needs no change.

ReadScenario needs more than the enumerator, because its two "takes no" refusals quote the word that was given. If OneOf returned only the enumerator, ReadScenario would have to keep its own TextOf call, and part of the repetition would remain. I therefore let OneOf return the whole table entry. ReadMouse takes .value from it, while ReadScenario uses .value for the command and .name for the messages. The name in the entry equals the word that matched, so the quoted text is identical.

I return the entry by value and not by reference. It is only a std::string_view and an enumerator, so the copy is trivial, and its name refers to a string literal that lives as long as the program. A reference into the table would also be valid, but some compilers are wary of a local reference bound to the result of a function that takes temporaries, and there is nothing to gain here. Another option is to keep the int and add a static check of the enum to each table. That would leave both casts in place and need more code than carrying the type.

Two inputs show that the behaviour holds. For a mouse command whose action is "hold", the present code reads the text, finds no match, and refuses with "action" must be "click", "repeat", "drag" or "release", not "hold". With the typed table the loop visits the same four names in the same order and produces the same sentence. For a scenario command with action "pause" and reset true, the present code quotes its local string and refuses with "pause" takes no "reset". The new code quotes the name of the matched entry, which is also pause, so the result is again the same CommandError with the same text.

MouseAction and ScenarioAction themselves do not change, nor do the signatures of ReadMouse and ReadScenario, so the console and the viewer's server, which both call ReadMouse, need no adjustment. The helpers involved sit in the unnamed namespace, so no other file can depend on their shape. The two comments on the struct and on OneOf do have to change, because one explains the int and the other says that the result is the enumerator.

Tests should pin down what a user can observe: each of the eight words gives its own enumerator, an unknown word is refused with the full list, and a value given with "play" or "pause" is refused with the action quoted. One existing test already expects a CommandError for a pause that carries a reset. The type mismatch itself needs no runtime test, because the compiler now rejects it.

@@ -43,17 +43,21 @@
   return fields.is_object() && fields.contains(field) ? &Member(fields, field) : nullptr;
 }
 
-// The enumerator is kept as an int so one constexpr table shape serves every enum.
+// A word a command may carry and the enumerator it stands for. The entry keeps the enum's own
+// type, so a table cannot mix enums or be read as another one's.
+template <class Enum>
 struct Named {
   std::string_view name;
-  int value;
+  Enum value;
 };
 
-// One of a few words, as its enumerator; the error lists them all.
+// The table entry whose word a text field holds; the error lists all the words. The enum follows
+// from the table, and the entry's name lets the caller quote the word.
 template <class Enum, size_t N>
-Enum OneOf(const std::string& word, std::string_view field, const Named (&words)[N]) {
-  for (const Named& w : words)
-    if (w.name == word) return static_cast<Enum>(w.value);
+Named<Enum> OneOf(const json& value, std::string_view field, const Named<Enum> (&words)[N]) {
+  const std::string word = TextOf(value, field);
+  for (const Named<Enum>& w : words)
+    if (w.name == word) return w;
   std::string list;
   // For kMouseActions the separators run "", ", ", ", ", " or ", giving "click", "repeat", "drag"
   // or "release".
@@ -61,14 +65,14 @@
   Refuse(Quoted(field) + " must be " + list + ", not " + Quoted(word));
 }
 
-constexpr Named kMouseActions[] = {{"click", int(MouseAction::Click)},
-                                   {"repeat", int(MouseAction::Repeat)},
-                                   {"drag", int(MouseAction::Drag)},
-                                   {"release", int(MouseAction::Release)}};
-constexpr Named kScenarioActions[] = {{"play", int(ScenarioAction::Play)},
-                                      {"pause", int(ScenarioAction::Pause)},
-                                      {"seek", int(ScenarioAction::Seek)},
-                                      {"speed", int(ScenarioAction::Speed)}};
+constexpr Named<MouseAction> kMouseActions[] = {{"click", MouseAction::Click},
+                                                {"repeat", MouseAction::Repeat},
+                                                {"drag", MouseAction::Drag},
+                                                {"release", MouseAction::Release}};
+constexpr Named<ScenarioAction> kScenarioActions[] = {{"play", ScenarioAction::Play},
+                                                      {"pause", ScenarioAction::Pause},
+                                                      {"seek", ScenarioAction::Seek},
+                                                      {"speed", ScenarioAction::Speed}};
 
 // Click falls to the default; Release never gets here because RunMouse returns before computing
 // flags.
@@ -94,7 +98,7 @@
   // RunMouse.
   c.window = IntegerOf<uint32_t>(Member(fields, "window"), "window");
   if (const json* action = Optional(fields, "action"))
-    c.action = OneOf<MouseAction>(TextOf(*action, "action"), "action", kMouseActions);
+    c.action = OneOf(*action, "action", kMouseActions).value;
   if (const json* count = Optional(fields, "count")) {
     // The action is read first, so a "count" with no "action" is refused, since the default is
     // Click.
@@ -236,16 +240,16 @@
 }
 
 ScenarioCommand ReadScenario(const json& fields) {
-  const std::string action = TextOf(Member(fields, "action"), "action");
-  ScenarioCommand c{OneOf<ScenarioAction>(action, "action", kScenarioActions)};
+  const Named<ScenarioAction> action = OneOf(Member(fields, "action"), "action", kScenarioActions);
+  ScenarioCommand c{action.value};
   const bool valued = c.action == ScenarioAction::Seek || c.action == ScenarioAction::Speed;
   // A "value" present even as null counts as given and is refused for play and pause.
-  if (!valued && Optional(fields, "value")) Refuse(Quoted(action) + " takes no \"value\"");
+  if (!valued && Optional(fields, "value")) Refuse(Quoted(action.name) + " takes no \"value\"");
   // The speed's range is the panel's own (Panel::SetSpeed).
   if (valued) c.value = NumberIn(Member(fields, "value"), "value");
   if (const json* reset = Optional(fields, "reset")) {
     // Only play takes "reset"; its absence leaves the default false.
-    if (c.action != ScenarioAction::Play) Refuse(Quoted(action) + " takes no \"reset\"");
+    if (c.action != ScenarioAction::Play) Refuse(Quoted(action.name) + " takes no \"reset\"");
     c.reset = BooleanOf(*reset, "reset");
   }
   return c;
